The drag tests' data source can answer a drag with copy, but when the drop is accepted between stacks it still takes the dragged objects out of their old places. The board therefore cannot be tested against a drop that leaves it with more stacks than before. We want an accepted copy drop to keep the dragged objects and insert new ones at the drop index, with cases that check what the board shows afterwards. Please also cover several stacks dropped together, including drags from both sides of the gap. Moves must work as they do now.

The board offers both copy and move for its drags, and the hand-made dragging info from `over()` does the same with `QVDragOperation::Copy | QVDragOperation::Move`. The data source in these tests has two preset answers, `ontoAnswer` and `beforeAnswer`, both `Move` by default. A case can set either one to `Copy`, so a copy can already be proposed. What is missing is the second half, where the data source acts on it.

The cause is in `acceptDrop()`. Once the drag data has been read, the loop sorts the objects into `taken` and `kept`, and an object whose index is in the drag goes into `taken` alone. Each one that stood before the drop index also pulls `insertAt` back by one. Nothing there looks at the answer the source gave, so an accepted drop before an index is always a move.

Take six objects, a drag of object 0 and a drop before index 3, with `beforeAnswer` set to `Copy`. Under the present lines `kept` is 1 2 3 4 5, `insertAt` falls from 3 to 2, and the result is 1 2 0 3 4 5. That is the result of a move. A copy should give 0 1 2, then a new object, then 3 4 5, which makes seven stacks.

The difference matters for the board and not just for the fixture. A move hands the board the same objects in another order, so its count never changes across a drop. A copy makes the board read back objects it has never shown, in the middle of the list, while every old one is still there. That is a different path for the reload after a drop, and it deserves its own cases.

I want the source to decide from `beforeAnswer` instead of from a new flag. A separate flag could disagree with the answer: a case could tell the board `Move` and then copy, or the reverse. With the answer as the single switch, what the board was told and what happens to the objects always match. The default stays `Move`, so a case that leaves `beforeAnswer` alone keeps its behaviour.

I compare for equality with `Copy` and do not test the bit. The header describes the answer as operation bits, so a source could in principle answer with copy and move together, and it would then be unclear which one is meant. Here a combined answer still moves, as it does today. Only a plain `Copy` asks for new objects.

Inside the loop there are now three outcomes. An object outside the drag goes into `kept`. A dragged object that is being copied also goes into `kept`, and a freshly made object goes into `taken` in its stead. A dragged object that is being moved goes into `taken` and shifts the insertion point if it stood before the index. The final insertion of `taken` into `kept` needs no change.

The shift of `insertAt` has to belong to the move branch alone. Copying takes nothing out of the list, so the drop index is already the right insertion point. If the shift applied to copies too, copying 0 and 2 to index 6 would insert at 4, between old stacks, and not at the end. The comment above the loop explains the shift as a general rule, so it has to say that this holds for moves and what happens for copies. The local name `moved` would also mislead in the copy branch, so I call it `dragged`.

The fixture needs a way to state the expected result. Comparing single pointers works for one stack, but for a whole order it would be unreadable. I keep the initial list of objects in `DropBoard` and let `order()` translate the board's items into positions in that list, with `Copied`, which is -1, for an object that was not there at the start. It reads `stackViewItems()` and not the source's own list, so the checks are about what the board shows. Holding references to the initial objects also means that a new object can never reuse the address of an old one.

A second helper, `dropBefore()`, builds the mime data, updates the drag over the right gap and performs the drop. An update has to set a position before a drop can be performed, so it makes both calls and answers false if the update was refused. The point lies 4 points past the right edge of the preceding stack, or 4 points to the left of stack 0 for index 0. The gaps are 16 points wide, so the point is outside both neighbours and the board has no reason to propose a drop onto a stack. I pass the board as the drag's source, because stack indexes only make sense to the board they came from.

For a copy, the helper checks that the update's answer is not `None`, and it does not insist on `Copy`. The board probably passes the source's answer straight through, but these cases are about the objects after the drop, and a usable position is all they need from the update.

For moves, the valuable case is a drag from both sides of the gap. Stacks 1 and 4 dropped before index 3 leave 0 2 3 5 in `kept`, and since only stack 1 stood before the index, `insertAt` is 2. The result is 0 2 1 4 3 5, both before and after this work. I also want both ends of the list, where `insertAt` is 0 or the size of `kept`, and a pair dropped into its own gap, which must leave the order as it was: 1 and 2 before index 2 give 0 1 2 3 4 5.

For copies, I want one stack copied into the middle, two copied to the front and two copied to the end. Each case should check the recorded call, the order on the board and that the drop position has been cleared. The number of stacks follows from the order, since the expected lists have seven or eight entries.

One more case follows a copy with a move on the same board. After 0 has been copied before index 3, the copy is the stack at index 3, and dragging that to the front should give the copy followed by 0 1 2 3 4 5. This shows that an inserted stack is a full stack that can be dragged like any other. The clock has to be advanced between the two drops, because the first one starts an animated reload and the second drop point is measured from the stacks' current rectangles. One second is enough, since the board's normal motion lasts 0.4 seconds.

@@ -1,6 +1,6 @@
 /*
  * Exercises a board as both source and target of drags, from the index list carried in the mime
- * data to the data source reordering its objects. Most cases call draggingEntered,
+ * data to the data source reordering or copying its objects. Most cases call draggingEntered,
  * draggingUpdated, performDragOperation and draggingExited directly with a hand-made dragging
  * info, then read back the drop index, operation and indicator. The data source records what it is
  * asked and gives preset answers, so a case can tell what the board proposed from what it settled
@@ -29,7 +29,8 @@
 using Operation = QVStackDropOperation;
 
 // A data source that takes drags: it writes the stack indexes, answers validations as told and, when a
-// drop is accepted before an index, moves the dragged stacks there.
+// drop is accepted before an index, moves the dragged stacks there or, if it answered Copy, inserts new
+// ones there.
 class DropSource : public BoardTesting::ListSource {
 public:
     // The defaulted comparison lets a case check a whole vector of calls at once, including their
@@ -41,6 +42,8 @@
     };
     // The two answers are separate so that a case can refuse Onto and watch the board fall back to
     // Before.
+    // beforeAnswer also decides what an accepted Before drop does: Copy leaves the dragged objects in
+    // place and inserts a new one for each, any other answer moves them.
     unsigned ontoAnswer = QVDragOperation::Move;
     unsigned beforeAnswer = QVDragOperation::Move;
     // When false, acceptDrop() still records the call but leaves the objects as they are.
@@ -69,8 +72,9 @@
         validations.push_back({ index, operation });
         return operation == Operation::Onto ? ontoAnswer : beforeAnswer;
     }
-    // Records the call first, so that refused drops can be checked too. Objects are moved only for
-    // an accepted Before drop that carries data; an Onto drop just returns the preset answer.
+    // Records the call first, so that refused drops can be checked too. Objects are moved or copied
+    // only for an accepted Before drop that carries data; an Onto drop just returns the preset
+    // answer.
     bool acceptDrop(QVStackView&, const QVStackDraggingInfo& info, qint64 index, Operation operation) override
     {
         drops.push_back({ index, operation });
@@ -78,22 +82,28 @@
             return acceptAnswer;
         // Data that does not read back as an index set refuses the drop before anything has been
         // changed.
-        const qv::Result<qv::IndexSet> moved = QVStackDragIndexes(info.data->data(QVStackDragMimeType));
-        if (!moved)
+        const qv::Result<qv::IndexSet> dragged = QVStackDragIndexes(info.data->data(QVStackDragMimeType));
+        if (!dragged)
             return false;
+        const bool copies = beforeAnswer == QVDragOperation::Copy;
         std::vector<qv::Ref<qv::Object>> kept;
         std::vector<qv::Ref<qv::Object>> taken;
-        // The index counts places in the old list, so each dragged object that stood before it
-        // moves the insertion point back by one. Dragging 0 to index 3 of six gives insertAt 2 in
-        // the kept list 1 2 3 4 5, and the result is 1 2 0 3 4 5.
+        // The index counts places in the old list, so in a move each dragged object that stood
+        // before it moves the insertion point back by one. Dragging 0 to index 3 of six gives
+        // insertAt 2 in the kept list 1 2 3 4 5, and the result is 1 2 0 3 4 5. A copy takes
+        // nothing out, so there the index is the insertion point as it stands.
         qint64 insertAt = index;
         for (qint64 i = 0; i < static_cast<qint64>(objects.size()); ++i) {
-            if (moved->containsIndex(i)) {
-                taken.push_back(objects[static_cast<size_t>(i)]);
+            const qv::Ref<qv::Object>& object = objects[static_cast<size_t>(i)];
+            if (!dragged->containsIndex(i)) {
+                kept.push_back(object);
+            } else if (copies) {
+                kept.push_back(object);
+                taken.push_back(qv::make<qv::Object>());
+            } else {
+                taken.push_back(object);
                 if (i < index)
                     --insertAt;
-            } else {
-                kept.push_back(objects[static_cast<size_t>(i)]);
             }
         }
         // The dragged objects stay in their old relative order. An index equal to the count also
@@ -110,11 +120,16 @@
 struct DropBoard : BoardTesting::ScrolledBoard {
     std::unique_ptr<QVStackViewItemContainer> prototype = BoardTesting::makePrototype({ 128, 128 });
     qv::Ref<DropSource> source = qv::make<DropSource>();
+    // The objects the board began with, which order() names by their places in this list.
+    std::vector<qv::Ref<qv::Object>> initialObjects;
+    // Stands in order() for an object that a drop has added.
+    static constexpr qint64 Copied = -1;
 
     explicit DropBoard(int count, QSize viewport = { 600, 400 })
         : ScrolledBoard(viewport)
     {
         source->objects = DropSource::makeObjects(count);
+        initialObjects = source->objects;
         board->setItemPrototype(prototype.get());
         board->setDataSource(source.ptr(), source.ptr());
     }
@@ -126,8 +141,41 @@
     }
     // Stands for a drag at the given point, offering copy and move. The second argument is the
     // drag's source object, and passing the board itself makes the drag the board's own. No mime
-    // data is set, so a case that wants objects to move has to fill in info.data.
+    // data is set, so a case that wants objects to move has to fill in info.data or call
+    // dropBefore().
     QVStackDraggingInfo over(QPointF point, QObject* from = nullptr) const { return { nullptr, from, point, QVDragOperation::Copy | QVDragOperation::Move }; }
+    // A point outside every stack whose drop position is before the given index: 4 points right of
+    // the stack that precedes it or, for index 0, 4 points left of the first stack.
+    QPointF gapBefore(qint64 index) const
+    {
+        const QRectF rect = stackRect(index == 0 ? 0 : index - 1);
+        return { index == 0 ? rect.x() - 4 : rect.right() + 4, rect.center().y() };
+    }
+    // Drops the given stacks before an index as the board's own drag. The update comes first,
+    // because it sets the position that the drop needs.
+    bool dropBefore(const qv::IndexSet& indexes, qint64 index)
+    {
+        QMimeData data;
+        data.setData(QVStackDragMimeType, *QVStackDragData(indexes));
+        QVStackDraggingInfo info = over(gapBefore(index), board);
+        info.data = &data;
+        return board->draggingUpdated(info) != QVDragOperation::None && board->performDragOperation(info);
+    }
+    // What the board shows now, each stack as the place its object had at the start. It is read
+    // from the board's items and not from the data source, so a missing reload would show.
+    std::vector<qint64> order() const
+    {
+        std::vector<qint64> result;
+        for (const auto& item : board->stackViewItems()) {
+            qint64 place = Copied;
+            for (size_t i = 0; i < initialObjects.size(); ++i) {
+                if (initialObjects[i].ptr() == &item->representedObject())
+                    place = static_cast<qint64>(i);
+            }
+            result.push_back(place);
+        }
+        return result;
+    }
     // Moves the fixture's clock by hand and ticks the layout once, so motion can be checked at
     // exact moments without waiting. Calls add up: the time is advanced, not set.
     void finishMoves(double seconds)
@@ -412,6 +460,66 @@
     }
 }
 
+TEST(QVStackViewDragging, StacksDroppedTogetherEndSideBySideInTheirOldOrder)
+{
+    // The index handed over counts places before the move, whichever side the stacks come from.
+    const struct {
+        const char* what;
+        qv::IndexSet dragged;
+        qint64 before;
+        std::vector<qint64> order;
+    } cases[] = {
+        { "from both sides of the gap", qv::IndexSet({ 1, 4 }), 3, { 0, 2, 1, 4, 3, 5 } },
+        { "both from before the gap", qv::IndexSet({ 0, 2 }), 5, { 1, 3, 4, 0, 2, 5 } },
+        { "to the front", qv::IndexSet({ 3, 5 }), 0, { 3, 5, 0, 1, 2, 4 } },
+        { "to the end", qv::IndexSet({ 0, 1 }), 6, { 2, 3, 4, 5, 0, 1 } },
+        { "into their own gap", qv::IndexSet({ 1, 2 }), 2, { 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const auto& c : cases) {
+        DropBoard b(6);
+        EXPECT_TRUE(b.dropBefore(c.dragged, c.before)) << c.what;
+        EXPECT_EQ(b.source->drops, (std::vector<DropSource::Call> { { c.before, Operation::Before } })) << c.what;
+        EXPECT_EQ(b.order(), c.order) << c.what;
+        EXPECT_EQ(b.board->dropIndex(), qv::NotFound) << c.what;
+    }
+}
+
+TEST(QVStackViewDragging, ACopyDropKeepsTheDraggedStacksAndShowsTheNewOnes)
+{
+    constexpr qint64 Copied = DropBoard::Copied;
+    const struct {
+        const char* what;
+        qv::IndexSet dragged;
+        qint64 before;
+        std::vector<qint64> order;
+    } cases[] = {
+        { "one into the middle", qv::IndexSet(0), 3, { 0, 1, 2, Copied, 3, 4, 5 } },
+        { "two to the front", qv::IndexSet({ 1, 4 }), 0, { Copied, Copied, 0, 1, 2, 3, 4, 5 } },
+        { "two to the end", qv::IndexSet({ 0, 2 }), 6, { 0, 1, 2, 3, 4, 5, Copied, Copied } },
+    };
+    for (const auto& c : cases) {
+        DropBoard b(6);
+        b.source->beforeAnswer = QVDragOperation::Copy;
+        EXPECT_TRUE(b.dropBefore(c.dragged, c.before)) << c.what;
+        EXPECT_EQ(b.source->drops, (std::vector<DropSource::Call> { { c.before, Operation::Before } })) << c.what;
+        EXPECT_EQ(b.order(), c.order) << c.what;
+        EXPECT_EQ(b.board->dropIndex(), qv::NotFound) << c.what;
+    }
+}
+
+TEST(QVStackViewDragging, ACopiedStackCanBeMovedLikeAnyOther)
+{
+    DropBoard b(6);
+    b.source->beforeAnswer = QVDragOperation::Copy;
+    ASSERT_TRUE(b.dropBefore(qv::IndexSet(0), 3));
+    // The next drop point is measured from the stacks, so they have to be at rest first.
+    b.finishMoves(1.0);
+    b.source->beforeAnswer = QVDragOperation::Move;
+    // The copy went in before index 3 and is now the stack at that index.
+    ASSERT_TRUE(b.dropBefore(qv::IndexSet(3), 0));
+    EXPECT_EQ(b.order(), (std::vector<qint64> { DropBoard::Copied, 0, 1, 2, 3, 4, 5 }));
+}
+
 TEST(QVStackViewDragging, ARefusedDropStillClearsThePosition)
 {
     DropBoard b(6);
